A Static control with the SS_BITMAP type accepts a bitmap and hands it back on request, but it paints nothing, so a dialog that shows a picture stays blank where the picture belongs. Such a control should show its bitmap at its own size, starting at the top left corner, or centred when the control has SS_CENTERIMAGE, and cut to the client area. The parent should be asked for the control's colours first, as it is for text, so that its background lies behind the bitmap. An SS_BITMAP control without a usable bitmap should still paint nothing.

Paint in StaticProcedure reads the type from the style with SS_TYPEMASK and goes on only for SS_LEFT, SS_CENTER and SS_RIGHT. Every other type returns right after the ControlPaint is constructed. The comment above that test says outright that the stored image is never drawn. So an SS_BITMAP control keeps a handle in m_image, yet its paint leaves an empty client area. The signature shows the same gap: Paint is static, so it has no access to m_image or m_imageType.

The need is therefore a second kind of painting, chosen by the type before the text test. I make Paint a const member function, because it now has to read the stored handle but has no reason to change it. For SS_BITMAP it hands over to a separate PaintBitmap and returns. The text path keeps its condition and everything after it, so the three text types are painted as they are now. I keep the ControlPaint where it is, ahead of any decision about the style, since the comment there says that even a style that draws nothing must go through it.

CDC already offers what the drawing needs. BitBlt copies from another CDC, and a memory context created with CreateCompatibleDC can hold the bitmap through the global SelectObject. I prefer BitBlt to StretchBlt because nothing in the styles asks for scaling. I also prefer the handle-level SelectObject to the CDC member, because the control stores a plain handle and the member wants a CBitmap object. The local CDC deletes its context when it goes out of scope, and I select the earlier bitmap back first if there was one. A null result from SelectObject may only mean that the new context held no bitmap, so I do not treat it as a failure.

The drawing has to match what the control really holds. m_imageType can be IMAGE_ICON even in an SS_BITMAP control, because the type comes with the message and not from the style. PaintBitmap therefore returns unless the stored type is IMAGE_BITMAP and the handle is not null. The member starts as a null bitmap, so a control that has never received an image also paints nothing, and I say so in the comment on m_imageType.

The control does not own the bitmap, so the caller may delete it while the control still refers to it. GetObject is documented to return 0 for an unknown handle, and I need its BITMAP record for the width and height anyway. One call thus gives the size and also shows that the handle is dead. In that case the control returns before it asks the parent for anything, so it behaves like a control without a bitmap.

The background matters when the bitmap is smaller than the control. TakeParentsColours sends WM_CTLCOLORSTATIC to the parent, and a brush that the parent returns fills the control. I call it before BitBlt, because the fill would otherwise cover the picture. This is a change that a parent can notice: an SS_BITMAP control with a live bitmap now asks for its colours at each paint. I think that is right, since a coloured dialog would otherwise show a patch of the wrong background around the picture.

For the position, SS_CENTERIMAGE is the existing flag that fits, and it lies outside SS_TYPEMASK, so it combines with SS_BITMAP. Without it, the bitmap starts at the top left corner of the client area. With it, each coordinate is half the difference between the client size and the bitmap size. Take a client area of 100 by 40 and a bitmap of 32 by 16. Today nothing is drawn. With the new code the bitmap goes to (0, 0), or to (34, 12) when SS_CENTERIMAGE is set.

A bitmap larger than the control needs more care, because the centred origin becomes negative. I build the target rectangle, intersect it with the client area, and copy only the common part. The source offset is the distance from the target's corner to the visible corner. For a client area of 20 by 20 and a centred bitmap of 32 by 32, the origin is (-6, -6), and BitBlt copies 20 by 20 pixels to (0, 0) from (6, 6) in the bitmap. I could call IntersectClipRect instead, but working out the rectangle keeps the recorded image inside the control and leaves the clip of the paint context alone. If the two rectangles do not overlap, for example in a control of zero width, nothing is copied.

Tests should look at the window's display list after a paint. They should pin down the two positions for the small bitmap, the cut for the large one, and the order of background and picture. They should also check that no image appears when the handle is null, when the bitmap has been deleted, or when an icon is stored in an SS_BITMAP control. A labelled bitmap from CreateLabelledBitmap makes the recorded image easy to recognise.

One point still has to be checked: whether any existing test expects an empty display list from an SS_BITMAP control that holds a bitmap. That would contradict the wanted behaviour, and I consider it unlikely. Replacing the bitmap probably needs no further work, because setting an image should already invalidate the window and so lead to a new paint. The comments on the class and on the style test also have to change, since the first says nothing about drawing and the second denies that the image is drawn.

@@ -10,7 +10,8 @@
 namespace {
 
 // Keeps one image handle and its type for each Static window; every window gets its own instance
-// from MakeStaticProcedure, so the state is never shared between windows.
+// from MakeStaticProcedure, so the state is never shared between windows. A window of type
+// SS_BITMAP draws the bitmap it holds.
 class StaticProcedure final : public ClassProcedure {
 public:
     LRESULT WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override
@@ -57,14 +58,18 @@
         return reinterpret_cast<LRESULT>(previous);
     }
 
-    static void Paint(HWND hwnd)
+    void Paint(HWND hwnd) const
     {
         // Created before the style check, so every style, even one that draws nothing, goes
         // through it.
         ControlPaint paint(hwnd);
         const DWORD type = StyleOf(hwnd) & SS_TYPEMASK;
-        // Only the left, centre and right text styles are drawn. Other SS_ types paint nothing
-        // here, and the stored image is never drawn.
+        if (type == SS_BITMAP) {
+            PaintBitmap(hwnd, paint);
+            return;
+        }
+        // Of the remaining types only the left, centre and right text styles are drawn; the
+        // others paint nothing.
         if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)
             return;
         CRect client;
@@ -77,6 +82,47 @@
         paint.DC().DrawText(text.c_str(), static_cast<int>(text.size()), client, align | prefix);
     }
 
+    // Draws the stored bitmap at its own size, cut to the client area, over the background the
+    // parent chooses.
+    void PaintBitmap(HWND hwnd, ControlPaint& paint) const
+    {
+        // The image type comes with the message, so an SS_BITMAP window may hold an icon.
+        if (m_imageType != IMAGE_BITMAP || !m_image)
+            return;
+        // The bitmap belongs to the caller, who may have deleted it since: GetObject then
+        // returns 0, and the window paints as if it held none.
+        BITMAP info{};
+        if (GetObject(m_image, static_cast<int>(sizeof(info)), &info) == 0)
+            return;
+        CRect client;
+        GetClientRect(hwnd, &client);
+        // Before the bitmap, because a brush of the parent fills the whole control.
+        paint.TakeParentsColours(WM_CTLCOLORSTATIC);
+
+        const CSize size(info.bmWidth, info.bmHeight);
+        const CRect target(BitmapOrigin(hwnd, client, size), size);
+        CRect visible;
+        if (!visible.IntersectRect(target, client))
+            return;
+        CDC source;
+        if (!source.CreateCompatibleDC(&paint.DC()))
+            return;
+        const HGDIOBJ previous = ::SelectObject(source.m_hDC, m_image);
+        paint.DC().BitBlt(visible.left, visible.top, visible.Width(), visible.Height(), &source,
+                          visible.left - target.left, visible.top - target.top, SRCCOPY);
+        if (previous)
+            ::SelectObject(source.m_hDC, previous);
+    }
+
+    // The bitmap's top left corner: that of the client area, or with SS_CENTERIMAGE the one that
+    // centres the bitmap (negative when the bitmap is larger than the client area).
+    static CPoint BitmapOrigin(HWND hwnd, const CRect& client, CSize size)
+    {
+        if (!(StyleOf(hwnd) & SS_CENTERIMAGE))
+            return client.TopLeft();
+        return CPoint(client.left + (client.Width() - size.cx) / 2, client.top + (client.Height() - size.cy) / 2);
+    }
+
     static LRESULT Act(HWND hwnd, const vqui::UserAction& action)
     {
         // Clicks count only with SS_NOTIFY. Answering FALSE makes Perform throw UserActionError.
@@ -87,8 +133,8 @@
     }
 
     HANDLE m_image = nullptr;
-    // Starts as a null bitmap, so STM_GETIMAGE with IMAGE_BITMAP returns null before any image is
-    // set.
+    // Starts as a null bitmap, so before any image is set STM_GETIMAGE with IMAGE_BITMAP returns
+    // null and an SS_BITMAP window paints nothing.
     UINT m_imageType = IMAGE_BITMAP;
 };
 
